The lifecycle tests pin down waking, starting, updating and destroying, but say nothing about the rest of a frame: fixed steps, late updates, delayed calls and timed sequences. They also leave open what disabling a component or deactivating an object does to pending timers, how an inactive parent affects its child, which callbacks a sleeping or disabled object gets when destroyed, and what a scene change does to old and kept objects. Please cover these. The prefab test should also show that waking sees the finished tree, and the focus test that an inactive object is not told. Gameplay code depends on these rules.

The suite describes itself as checking the order in which the engine wakes, starts, updates, disables and destroys objects. That is a good half of the lifecycle, but the engine's contract in Component.h also fixes an order inside one frame: fixed steps, pending starts and updates, delayed calls and sequences, late updates, then deferred destroys. These tests do not mention the fixed steps, the timers or the late updates, so swapping two of those steps would go unnoticed here.

The cause is mostly the tool. The shared Recorder logs awake, onEnable, start, update, onDisable and onDestroy, and has nothing for the other steps. I could extend it in the fixture, but every exact log comparison that includes an update would then gain fixedUpdate or lateUpdate entries, and other test files probably depend on it too. A subclass local to this file, FrameRecorder, avoids that: it inherits the constructor and note(), and adds only the missing callbacks.

FrameRecorder also carries two timers. startTimers() asks for a delayed call after 0.02 seconds and starts a sequence that waits for the next frame. I put them together because the tests that use them want both pending at the same moment. Since the fixture's default frame lasts 0.04 seconds, the delayed call is due within the next frame, and the sequence resumes in that same frame. Neither depends on a sum landing exactly on a boundary.

The main new test steps two frames. By the end of the first, a fresh component has logged o.awake, o.onEnable, o.start, o.update and o.lateUpdate. There is no o.fixedUpdate, because the fixed steps come before the start and a component that has not started gets none. That absence is worth pinning, since it is easy to break by moving the pending starts to the top of the frame.

For the second frame I start the timers between frames and clear the log. The expected list is o.fixedUpdate twice, o.update, o.delayed, o.resumed and o.lateUpdate. The two fixed steps follow from the fixture's documented frame length. Delayed calls come before sequences because the scheduler is documented to run them in that order. One exact list therefore covers the whole frame, where separate pairwise checks would leave gaps between the pairs.

A sequence runs up to its first wait inside startSequence, so o.waiting must already be the last log entry before any frame is stepped. I check that before clearing the log. Otherwise a scheduler that put off the first stretch of a sequence to the next frame would only show up as a confusing extra entry in the later comparison.

Disabling and deactivating differ in a way that game code can easily get wrong. A disabled component loses its per-frame callbacks but keeps both timers, so the expected log is o.onDisable, o.delayed, o.resumed. Deactivating the object stops its sequences but leaves delayed calls alone, which gives o.onDisable, o.delayed. Two tests with the same setup make the single differing entry the point of the comparison.

In the deactivation test I also try to start a sequence while the object is inactive. The contract refuses it with an empty handle, and since a sequence begins suspended, its body should log nothing. Activating the object again then yields o.onEnable and an ordinary frame, with no second awake or start and no o.resumed. That shows the sequence was ended, not merely paused.

Start has a corner of its own. If a component is disabled before its first frame, it has been awake and enabled but must not start. The log should then be o.awake, o.onEnable, o.onDisable, with started() false. Once it is enabled, the next frame gives o.onEnable, o.start, o.update. An engine that drops the queued start on disabling and never queues it again would fail here.

Activity is also inherited. With its parent switched off first, a new child keeps its own active flag but must not wake. Switching the parent on wakes it, and switching the parent off later disables it while activeSelf() stays true. I use a single recorded child because the order among several objects in one subtree is not something I want to fix by guesswork.

Destruction needs the cases where callbacks are missing. An object that never woke should end silently, while one whose component was disabled gets onDestroy but no second onDisable. Destroying both in the same frame leaves just off.onDestroy in the log, which separates the two conditions clearly: onDestroy depends on having been awoken, and onDisable on having been enabled at the time.

A scene change is the other way objects end. I register an empty scene so that nothing in it can wake, because whether new objects wake before old ones are destroyed is not a question I want to settle here. The loading frame should give old.update, kept.update, old.onDisable, old.onDestroy, since the replacement waits for the end of the frame. The next frame should log kept.update alone, showing that the kept object neither stopped nor woke again.

Two existing tests are narrower than they look. PoseReader records only the position, so a clone at (1, 2, 3) passes even if awake() ran before the Trail child was added; checking for Trail on the finished clone does not help, because by then it exists either way. Recording inside awake() whether Trail is found closes this, as the child is added after the component. The focus test has a single listener on an active object, whose seen ends as false, true. A second listener on an inactive object should stay empty.

The existing expectations all stay as they are. The opening comment of the file needs to mention the frame steps and the timers, and I include Sequence.h directly because the recorder now names Sequence and nextFrame(). What I rely on is the documented contract, so a failure in any of these cases would mean that either the engine or its documentation is wrong, which is exactly what this suite should tell us.

@@ -1,5 +1,6 @@
 /*
  * Checks the order in which the engine wakes, starts, updates, disables and destroys objects,
+ * the order of the steps inside one frame, and which timers outlive disabling or deactivation,
  * along with lookups, failure logging and focus changes. Components append to a shared log, and
  * the ordering tests compare it with the exact list expected after stepping frames by hand.
  * Clearing the log between steps narrows the next comparison to what came after. Where an object
@@ -10,6 +11,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineLog.h"
+#include "platform/core/Sequence.h"
 #include "support/EngineFixture.h"
 
 namespace tf::test {
@@ -18,6 +20,48 @@
 using ::testing::ElementsAre;
 
 using Lifecycle = EngineFixture;
+
+// Adds the rest of a frame to what Recorder logs: fixed steps, late updates, a delayed call and a
+// timed sequence.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void lateUpdate() override { note("lateUpdate"); }
+
+    // Leaves both timers pending; each is due in the next frame of the default length.
+    void startTimers()
+    {
+        invoke(&FrameRecorder::delayed, 0.02f);
+        startSequence(waitForNextFrame());
+    }
+
+    Sequence waitForNextFrame()
+    {
+        note("waiting");
+        co_await nextFrame();
+        note("resumed");
+    }
+
+private:
+    void delayed() { note("delayed"); }
+};
+
+TEST_F(Lifecycle, EachStepOfAFrameRunsInItsPlace)
+{
+    auto& r = createObject("o").addComponent<FrameRecorder>("o", log);
+    frames(1);
+    // The fixed steps come before the pending starts, so the first frame has no fixedUpdate.
+    EXPECT_THAT(log,
+                ElementsAre("o.awake", "o.onEnable", "o.start", "o.update", "o.lateUpdate"));
+    r.startTimers();
+    EXPECT_EQ(log.back(), "o.waiting") << "a sequence runs to its first wait at once";
+    log.clear();
+    frames(1);
+    // A default frame holds two fixed steps. Delayed calls go before sequences.
+    EXPECT_THAT(log, ElementsAre("o.fixedUpdate", "o.fixedUpdate", "o.update", "o.delayed",
+                                 "o.resumed", "o.lateUpdate"));
+}
 
 TEST_F(Lifecycle, SceneBuildWakesEveryObjectBeforeAnyStart)
 {
@@ -38,6 +82,26 @@
     // Starts come one frame after waking, and both run before the first update.
     frames(1);
     EXPECT_THAT(log, ElementsAre("a.start", "c.start", "a.update", "c.update"));
+}
+
+TEST_F(Lifecycle, AnInactiveParentHoldsItsChildBack)
+{
+    GameObject& parent = createObject("parent");
+    parent.setActive(false);
+    GameObject& child = parent.addChild("child");
+    child.addComponent<Recorder>("child", log);
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    parent.setActive(true);
+    EXPECT_THAT(log, ElementsAre("child.awake", "child.onEnable"));
+    frames(1);
+    log.clear();
+    parent.setActive(false);
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("child.onDisable"));
+    // The child's own flag is untouched; only its place in the hierarchy makes it inactive.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
 }
 
 // Activation inside a callback wakes at once but starts only in a later frame step.
@@ -73,6 +137,50 @@
     EXPECT_THAT(log, ElementsAre("late.start", "late.update"));
 }
 
+TEST_F(Lifecycle, StartWaitsUntilTheComponentIsEnabled)
+{
+    auto& r = createObject("o").addComponent<Recorder>("o", log);
+    r.setEnabled(false);
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("o.awake", "o.onEnable", "o.onDisable"));
+    EXPECT_FALSE(r.started());
+    log.clear();
+    r.setEnabled(true);
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("o.onEnable", "o.start", "o.update"));
+}
+
+TEST_F(Lifecycle, ADisabledComponentKeepsItsTimers)
+{
+    auto& r = createObject("o").addComponent<FrameRecorder>("o", log);
+    frames(1);
+    r.startTimers();
+    log.clear();
+    r.setEnabled(false);
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("o.onDisable", "o.delayed", "o.resumed"));
+}
+
+TEST_F(Lifecycle, DeactivationEndsSequencesButNotDelayedCalls)
+{
+    GameObject& o = createObject("o");
+    auto& r = o.addComponent<FrameRecorder>("o", log);
+    frames(1);
+    r.startTimers();
+    log.clear();
+    o.setActive(false);
+    // Refused before any of it runs, so the log below has no "o.waiting".
+    EXPECT_FALSE(r.startSequence(r.waitForNextFrame()));
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("o.onDisable", "o.delayed"));
+    log.clear();
+    // The sequence was ended, not paused: activating the object does not resume it.
+    o.setActive(true);
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("o.onEnable", "o.fixedUpdate", "o.fixedUpdate", "o.update",
+                                 "o.lateUpdate"));
+}
+
 TEST_F(Lifecycle, DisableAndDestroyOrder)
 {
     GameObject& o = createObject("o");
@@ -104,6 +212,39 @@
     EXPECT_THROW(rec->enabled(), MissingReference);
 }
 
+TEST_F(Lifecycle, DestroySkipsCallbacksThatHaveNoCounterpart)
+{
+    GameObject& asleep = createObject("asleep");
+    asleep.setActive(false);
+    asleep.addComponent<Recorder>("asleep", log);
+    GameObject& off = createObject("off");
+    off.addComponent<Recorder>("off", log).setEnabled(false);
+    log.clear();
+    destroy(asleep);
+    destroy(off);
+    frames(1);
+    // asleep never woke, and off had its onDisable when it was switched off.
+    EXPECT_THAT(log, ElementsAre("off.onDestroy"));
+}
+
+TEST_F(Lifecycle, ASceneChangeEndsOldObjectsAndSparesKeptOnes)
+{
+    engine->registerScene(1, "Empty", [](Scene&) {});
+    createObject("old").addComponent<Recorder>("old", log);
+    GameObject& kept = createObject("kept");
+    kept.addComponent<Recorder>("kept", log);
+    dontDestroyOnLoad(kept);
+    frames(1);
+    log.clear();
+    engine->loadScene(1);
+    frames(1);
+    // The old scene still gets its updates in the frame that replaces it.
+    EXPECT_THAT(log, ElementsAre("old.update", "kept.update", "old.onDisable", "old.onDestroy"));
+    log.clear();
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("kept.update"));
+}
+
 TEST_F(Lifecycle, DelayedDestroyFollowsGameTime)
 {
     Ref<GameObject> o(createObject("shell"));
@@ -122,7 +263,13 @@
         // The starting value differs from the requested pose, so a match proves that awake() ran
         // and already saw the final position.
         Vec3 seen{-1};
-        void awake() override { seen = transform().position(); }
+        // Trail is added after this component, so awake() finds it only once the build has ended.
+        bool sawTrail = false;
+        void awake() override
+        {
+            seen = transform().position();
+            sawTrail = transform().find("Trail") != nullptr;
+        }
     };
     Prefab prefab{"Shell", [](GameObject& root) {
                       root.addComponent<PoseReader>();
@@ -132,6 +279,7 @@
     EXPECT_EQ(clone.name(), "Shell(Clone)");
     EXPECT_EQ(clone.getComponent<PoseReader>()->seen, Vec3(1, 2, 3));
     EXPECT_TRUE(clone.transform().find("Trail"));
+    EXPECT_TRUE(clone.getComponent<PoseReader>()->sawTrail) << "awake sees the finished tree";
 }
 
 TEST_F(Lifecycle, FindSeesActiveObjectsOnlyAndLookupsCanIncludeInactive)
@@ -204,11 +352,15 @@
         void onApplicationFocus(bool focus) override { seen.push_back(focus); }
     };
     auto& a = createObject("a").addComponent<FocusListener>();
+    GameObject& hidden = createObject("hidden");
+    auto& unheard = hidden.addComponent<FocusListener>();
+    hidden.setActive(false);
     // No frame is stepped before the check, so each change has to be delivered during the call
     // itself.
     engine->setApplicationFocus(false);
     engine->setApplicationFocus(true);
     EXPECT_THAT(a.seen, ElementsAre(false, true));
+    EXPECT_TRUE(unheard.seen.empty()) << "an inactive object is not told";
 }
 
 } // namespace
